The batch start `tarvek` has no way to run silently when all is well, which matters for scheduled runs where any output is treated as something to look at. The folder names on standard output can be redirected, but the notices about what a run waits for share standard error with the failure messages, so they cannot be dropped without losing the failures too. Add a `--quiet` option that suppresses the folder names and these notices while failures are still reported on standard error. Describe it in the help text. Without `--quiet`, the output of an export stays as it is.

Today the body of `main` always sets `options.notice` to `notice_on_standard_error("tarvek")` and always passes `std::cout` to `tarvek_main`. The existing comment explains the split: names go to standard output and notices to standard error, so the names can be redirected on their own. That helps a caller who wants the names, but not one who wants silence. Failures also go to standard error, so sending that stream to the null device to lose a waiting notice would lose the error message as well. Only the program itself can separate the two.

Both kinds of output are decided in this lambda, so the feature can live here. `BatchOptions::notice` is documented as saying nothing when it is empty, so leaving it unset is enough to silence the notices. `tarvek_main` takes the stream for the names as a parameter, so it can be given one that drops what it receives. Neither choice affects how a failure is reported, because the error paths use neither `options.notice` nor the names' stream.

The harder part is recognising the option. `ExportCommand` has no field for it, and the struct belongs to the shared command line code, which also serves `tarvek2`. Searching the raw arguments for the text `--quiet` would be wrong, because in `-C --quiet` that text could be the value of `-C`. Instead I append an `OptionRule` without a value name to the rules from `export_options(true)`, so the ordinary scan accepts it as a flag and rejects a repeated one. The body then calls `scan_options` with the same arguments and rules and asks the result for the flag. The body runs only for a command line that has already been accepted, so this second scan should not find a mistake, and its operand callback can be empty.

This relies on `main_of_export_program` passing the given rules through to the scanner and ignoring a flag it does not know. The declaration of `scan_export_command` says that options are taken as `rules` allow them, so this is probably so, but I want to confirm it when I build the program. The arguments and rules become locals of `main`, which outlive the call, so capturing them by reference is safe.

For the names I prefer a small stream buffer that accepts every character over a `std::ostream` built on a null buffer. A stream without a buffer has `badbit` set from the start, and if the export checks the stream after printing a name, that would turn a quiet run into a failing one. A string stream would also accept the names, but it would store text that nobody reads. `DiscardBuffer` overrides `overflow` and `xsputn` to report success and keeps nothing, so the stream stays good.

Take `tarvek --jobs 2` with two customer folders `A` and `B`, where another run holds `A` long enough for the waiting notice. Under the present lines, standard output gets both names and standard error gets a line that starts with `tarvek: waiting for the run that holds`. The new lines give the same result for that command. With `tarvek --quiet --jobs 2`, which today is an unknown option, both streams stay empty if the exports succeed. If `B` fails, its error still arrives on standard error.

The usage text is written by hand and the comment in `main` says it must agree with the accepted names, so the synopsis and the list of options both gain `--quiet`. That comment also has to mention that this option comes from the program itself and not from `export_options`. A wrong `-C` folder is still reported in quiet mode, since `run_folder` throws before either output is set up.

A test should run a small batch with and without `--quiet`, expecting the names on standard output in one case and empty streams in the other. It should also pin that a failing folder still produces its message and exit status 1 in quiet mode, that `--quiet` given twice is a usage error, and that `--help` lists the option.

@@ -1,11 +1,15 @@
 // The batch start: every customer folder below quillor/Kunden of the working
 // directory, or the working directory itself when there is none.
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/export_options.h"
+#include "cli/program_options.h"
 #include "export/tarvek.h"
 #include "export/thread_pool.h"
 #include "platform/folder.h"
@@ -17,7 +21,7 @@
 // The text ends with an empty line because main appends the section on the base folder directly
 // after it.
 constexpr std::string_view kUsage =
-    "usage: tarvek [-C DIR] [--keep-going] [--jobs N] [--threads N]\n"
+    "usage: tarvek [-C DIR] [--keep-going] [--jobs N] [--threads N] [--quiet]\n"
     "              [--shard K/N | --shard slurm | --shard k8s] [--help | --version]\n"
     "\n"
     "Exports every customer folder below quillor/Kunden of the working directory\n"
@@ -43,7 +47,19 @@
     "                from SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT, 'k8s'\n"
     "                from JOB_COMPLETION_INDEX and TARVEK_SHARD_COUNT. Without\n"
     "                quillor/Kunden the working directory is share 0's.\n"
+    "  --quiet       prints neither the folder names nor the notices of what a run\n"
+    "                waits for; failures are still reported on standard error.\n"
     "\n";
+
+constexpr std::string_view kQuietOption = "--quiet";
+
+// Takes the folder names of a quiet run and keeps nothing. Every write succeeds, so a stream on it
+// stays good, unlike a stream without a buffer.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
 
 }  // namespace
 
@@ -52,11 +68,17 @@
 int main(int argc, char** argv) {
   tarvek::platform::tune_allocator();
   const std::string usage = std::string(kUsage) + tarvek::base_folder_usage();
-  // The value true adds --jobs, --keep-going and --shard to the accepted options. Those names must
-  // agree with the usage text above, which is written by hand.
+  const std::vector<std::string> args = tarvek::platform::program_arguments(argc, argv);
+  // The value true adds --jobs, --keep-going and --shard to the accepted options; --quiet is this
+  // program's own. All these names must agree with the usage text above, which is written by hand.
+  std::vector<tarvek::OptionRule> rules = tarvek::export_options(true);
+  rules.push_back({kQuietOption, {}});
   return tarvek::main_of_export_program(
-      "tarvek", usage, tarvek::platform::program_arguments(argc, argv), tarvek::export_options(true),
-      [](const tarvek::ExportCommand& command) {
+      "tarvek", usage, args, rules,
+      [&args, &rules](const tarvek::ExportCommand& command) {
+        // ExportCommand does not carry --quiet, so the arguments are scanned once more for it. They
+        // have been accepted under the same rules, so this scan finds no mistake.
+        const bool quiet = tarvek::scan_options(args, rules, [](const std::string&) {}).has(kQuietOption);
         // Resolved before the pool is made, so a wrong -C ends the program before the pool and the
         // batch are set up.
         const std::string folder = tarvek::run_folder(command.run_folder);
@@ -74,10 +96,13 @@
         options.shard = command.shard;
         options.pool = &pool;
         // Notices go to standard error and the folder names to standard output, so a caller can
-        // redirect the names without mixing in the notices.
-        options.notice = tarvek::notice_on_standard_error("tarvek");
+        // redirect the names without mixing in the notices. Failures share standard error with the
+        // notices, so only --quiet can drop the notices alone: an empty notice says nothing.
+        if (!quiet) options.notice = tarvek::notice_on_standard_error("tarvek");
+        DiscardBuffer discard;
+        std::ostream no_names(&discard);
         // The clock is handed over as a function, not as a time read here, which leaves the moment
         // of asking to the export.
-        tarvek::tarvek_main(folder, std::cout, tarvek::local_now, options);
+        tarvek::tarvek_main(folder, quiet ? no_names : std::cout, tarvek::local_now, options);
       });
 }
